The TextToInt fuzz harness does avoidable work on every text that TextToInt refuses. It trims the input a second time and assembles the full expected refusal message as a new string, only to compare it once and throw it away. Random bytes are rarely numbers, so this is the harness's usual path, and it costs executions per second. Make refused inputs cheaper to check, while every property stays exactly as strict and its reports stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does there is multiplied by the length of the campaign. ModelValue trims the text to compute the expected value and then discards the trimmed view. When TextToInt raises EConvertError, the handler calls Trimmed on the same text again, copies the result into a std::string and concatenates the quote and the rest of the message around it. Arbitrary bytes seldom form a valid integer, so this handler is probably where most executions end.

The concatenation is the more expensive part. The fixed text around the trimmed input is 31 characters long, which exceeds the small-string buffer of the common standard libraries, so even an empty trimmed text forces a heap allocation. A long input is also copied in full before the comparison starts. None of that is needed to decide equality, because both the message and the trimmed text already exist in memory. Throwing the exception has its own cost, but the harness has to observe that exception, so I leave it alone.

I trim once at the top of the function and pass that view both to ModelValue and to the message check. ModelValue then only cuts at the first NUL, and its comment has to say that it expects trimmed text. The message check becomes a small predicate, IsRefusalOf, which compares the opening quote, the trimmed text and the closing part in place. A reused buffer would avoid most allocations, but it would still copy every refused input and would keep state between runs. Checking the message only for some inputs would be faster still, but it would weaken the property, so I rule it out.

The predicate must be exactly as strict as the string equality it replaces. It therefore compares the total length first, and only then the prefix, the suffix and the middle. The length test is not just a shortcut. With an empty trimmed text, a message that lacks one of its two quotes would still start with a quote and end with the closing part, because both tests would match the same character. That message has 30 characters where 31 are required, so the length test rejects it. The same test also guarantees that the middle substring lies inside the message.

Take the input " 12x " as an example. ModelValue gives no value, and the expected message is "'12x' is not a valid integer value", which is 34 characters. Today the harness trims twice and builds those 34 characters in a new string. Afterwards it trims once and checks that the message length is 1 + 3 + 30, then compares the three parts without building anything. For "42" the model gives 42 both before and after, and there is still one trim, so accepted numbers neither gain nor lose.

Embedded NULs need care, because the model stops at the first NUL while the message is compared with the whole trimmed text. Comparing string views by length keeps that distinction, so the bytes after a NUL still count. The trimmed view points into the fuzzer's buffer, which stays valid for the whole call. A test of the predicate should pin down a wrong byte in the middle at the right length, a missing quote around an empty text, and a difference that appears only after a NUL.

@@ -22,18 +22,32 @@
   return text;
 }
 
-// The shared syntax's front end: trimmed of bytes 0..32 at both ends, then
-// read up to the first NUL.
-std::optional<std::int32_t> ModelValue(std::string_view text) {
-  text = Trimmed(text);
-  return vantick::fuzz::ModelSignedNumber(text.substr(0, text.find('\0')));
+// The value of a text that Trimmed has already cut at both ends: the rest of
+// the shared syntax's front end is to read it up to the first NUL.
+std::optional<std::int32_t> ModelValue(std::string_view trimmed) {
+  return vantick::fuzz::ModelSignedNumber(trimmed.substr(0, trimmed.find('\0')));
+}
+
+// Whether `message` is exactly "'<trimmed>' is not a valid integer value".
+// Most inputs are refused, so the parts are compared in place instead of
+// building the expected message on each of those runs.
+bool IsRefusalOf(std::string_view message, std::string_view trimmed) {
+  constexpr std::string_view opening = "'";
+  constexpr std::string_view closing = "' is not a valid integer value";
+  // The length comes first: it keeps the opening and the closing from
+  // matching the same quote, and the middle part inside the message.
+  if (message.size() != opening.size() + trimmed.size() + closing.size()) return false;
+  if (!message.starts_with(opening) || !message.ends_with(closing)) return false;
+  return message.substr(opening.size(), trimmed.size()) == trimmed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vantick::fuzz::AsText(data, size);
-  const std::optional<std::int32_t> expected = ModelValue(text);
+  // Trimmed once, for the model and for the check of the refusal's message.
+  const std::string_view trimmed = Trimmed(text);
+  const std::optional<std::int32_t> expected = ModelValue(trimmed);
   // Two defaults that cannot both be the value.
   const std::int32_t firstDefault = static_cast<std::int32_t>(size) * 7919 - 1;
   const std::int32_t secondDefault = ~firstDefault;
@@ -49,7 +63,7 @@
     Require(!expected.has_value(), "a number is refused", text);
     Require(withFirst == firstDefault && withSecond == secondDefault,
             "TextToIntDef gives no default for a text that TextToInt refuses", text);
-    Require(failure.Message() == "'" + std::string(Trimmed(text)) + "' is not a valid integer value",
+    Require(IsRefusalOf(failure.Message(), trimmed),
             "the refusal does not name the trimmed text", text);
   }
   return 0;
